The start-up check on the largest benchmark inputs accepts any grades file that parses, even if it has lost a student or altered a name or grade string. Benchmarks and fuzz seeds built on such a file would be meaningless. The check should end the process with a message unless the file gives back the same number of students and situations, and each student's name and three grade strings.

CheckReadBack is meant to prove that the program reads its own largest grades file back, but today it only asks whether ParseGradesFile returns ok(). The parsed sheet is thrown away, and the comment above the call says so. The FindFirstProblem call that follows looks at inputs.graded, which never went through the file, so it says nothing about what the file holds. Largest().grades_file is copied in a benchmark and written out as a fuzz seed, so a file that parses but carries the wrong content would spread quietly.

There is a second weakness in the same call: inputs.graded is passed as the previous sheet. According to LoadedSheet, rows that the file does not name keep what the previous sheet held. A comparison added on top of that call would therefore miss a lost row, because the loader would fill it with the very values I compare against. I parse against GradeSheet{} instead, so whatever the result holds for a student comes from the file.

Suppose the file holds 59 student records because row 27 was left out. Under the present lines the parse succeeds and the check passes. Under the new lines the student list has 59 entries against 60, and the process ends with the message about students and situations. Now suppose all 60 records are there, but the name in row 27 comes back one character short. Today that passes too; with the comparison it ends with "the grades file changes row 27". A file that names row 28 twice and row 27 not at all, if the loader accepts it, keeps the count at 60 but leaves row 27 empty, so the row comparison still finds it.

I do not compare the two LoadedSheet contents with operator==, although GradeSheet and SheetIndex both have one. BuildGradesText cuts a situation label to 255 characters, and the largest labels are probably longer than that, so comparing the situation entries would fail on a correct file; for situations I compare only the count. For students I compare the whole table row, which covers the name and the R, P and J strings. Names are written without leading and trailing blanks, so this relies on the generated names having none, which is probably so and worth confirming. The header texts are short and not what makes this input the largest, so I leave them out.

The existing failure texts stay, and so does the check on the graded sheet. The description at the top of the file has to say what is now compared. The useful thing to pin down is that Largest() still returns normally with the present loaders, and that altering one name or dropping one record in the grades text stops it. If the graded cells hold the same string in each criterion, exchanged columns would still go unseen; that depends on how the sheet is graded, which I leave alone.

@@ -2,9 +2,10 @@
  * Builds, once per process, the largest configuration the program reads, field by field, and
  * derives from it the fully graded sheet, its grades file, its report and the grade strings end to
  * end. LargestConfiguration lays down the bytes. BuildLargest parses them, checks the list sizes,
- * grades every cell and renders the other outputs. CheckReadBack then parses the grades file back
- * and runs the check on the sheet. Largest keeps the result in a function-local static, and any
- * mismatch ends the process through Fail.
+ * grades every cell and renders the other outputs. CheckReadBack then parses the grades file back,
+ * compares the list sizes and every student's row with the graded sheet, and runs the check on
+ * that sheet. Largest keeps the result in a function-local static, and any mismatch ends the
+ * process through Fail.
  */
 #include "bench/LargestInputs.h"
 
@@ -111,10 +112,25 @@
 }
 
 void CheckReadBack(const LargestInputs& inputs) {
-    // Parsed on top of the graded sheet; only success is required, and the parsed values are not
-    // compared with the graded ones.
-    if (!ParseGradesFile(inputs.grades_file, inputs.graded).ok()) {
+    // Parsed against an empty sheet: the loader takes the rows its file does not name from the
+    // previous sheet, so on top of the graded one a lost row would look as if it had been read.
+    const Parsed<LoadedSheet> parsed = ParseGradesFile(inputs.grades_file, GradeSheet{});
+    if (!parsed.ok()) {
         Fail("the grades file does not parse");
+    }
+    const LoadedSheet& loaded = parsed.value();
+    // Only the number of situations is compared: the grades file cuts their labels to 255
+    // characters.
+    if (loaded.index.students.size() != inputs.index.students.size() ||
+        loaded.index.situations.size() != inputs.index.situations.size()) {
+        Fail("the grades file does not give back every student and situation");
+    }
+    // A row holds the name and the three grade strings.
+    for (const IndexEntry& student : inputs.index.students) {
+        if (loaded.sheet.tblEstudiantes[student.datum] !=
+            inputs.graded.tblEstudiantes[student.datum]) {
+            Fail(("the grades file changes row " + std::to_string(student.datum)).c_str());
+        }
     }
     if (FindFirstProblem(inputs.graded, inputs.index).result != CheckResult::kComplete) {
         Fail("the check finds a problem in the fully graded sheet");
